The test that every problem's English wording shows its details looks for single characters such as "D", "E", "2" or "3". Ordinary words or numbers in a sentence can contain these, so a wording that drops a detail could still pass. Make the sample details distinctive enough that finding one really means the outcome's value was shown. When one is missing, the failure should say which. Keep every problem and detail that is checked today.

The test fills one ExtractOutcome with sample details, sets its Kind for each row, and searches the result of cli::OutcomeText for the strings that the row lists. The comment says that the details are told apart by their values. That is true among the details themselves, but not between a detail and the fixed words around it. Detail is "D", SystemError is "E", and Value, Done, Total and Expected are single digits, so text.find can succeed on a character that the wording would contain anyway.

Take ReadFailed, whose row expects "2" and "3". If its wording were "read failed, CRC-32 not checked", both searches would succeed although neither Done nor Total appears. With Done at 222 and Total at 333, the same sentence contains neither string and both checks fail. Likewise, a ZlibError text reading "Deflate data is damaged" satisfies a search for "D" but not one for "DDD". I am not claiming that any present wording has this fault, only that the test could not reveal it.

The smallest remedy is to lengthen the sample values and leave the search as it is. Matching whole sentences would also be strict, but it would tie the test to the exact English and break on every harmless rewording. Matching on word boundaries would help with letters, yet the 32 in a name like CRC-32 shows that numbers next to punctuation would still need care. Repeating the old character keeps the rows easy to read: "DDD" is still Detail and 777 is still Value.

The numbers need some thought. I keep them to three digits, so that the checks do not depend on whether larger numbers are grouped with separators. Expected is the awkward one, because LengthMismatch looks for it in decimal while CrcMismatch looks for it as eight hexadecimal digits. 999 would be 3E7 in hexadecimal, and the check would then depend on the case of the letter. 905 is 0x389, which has only decimal digits, so the rows can expect "905" and "00000389". Found can stay at 8, since it is only looked for as "00000008", which is already long enough not to occur by chance.

The rows have to follow the new values, and each problem must keep the same number of expected details so that no check is lost. The LengthMismatch row moves down beside CrcMismatch only to keep the line length reasonable. The failure message should also name the missing detail. WriteFailed looks for three of them, and today the message prints only the text, which leaves the reader to work out which search failed.

The new values should pass with the wordings as they stand, because they go through the same fields and the numbers are probably printed as plain decimals, apart from the CRCs. The Russian side is only checked here for a non-empty reason for each problem and for more than one distinct reason overall, and neither check looks for the sample values. The program itself needs no change.

@@ -13,22 +13,24 @@
 
 TEST(OutcomeText, EveryProblemHasItsOwnWordsWithItsDetails) {
   using enum Problem;
-  // Each detail a wording may show, told apart by its value; the rows say
-  // which of them each problem carries (see extract_outcome.h).
+  // Each detail a wording may show, told apart by its value and too long to
+  // stand in the wording by chance; the rows say which of them each problem
+  // carries (see extract_outcome.h). Expected is looked for in decimal and, as
+  // a CRC-32, in hexadecimal: 905 is 0x389, without a letter in either case.
   // clang-format off
-  ExtractOutcome o{.Detail = "D", .SystemError = "E", .Value = 7, .Done = 2, .Total = 3, .Found = 8,
-                   .Expected = 9};
+  ExtractOutcome o{.Detail = "DDD", .SystemError = "EEE", .Value = 777, .Done = 222, .Total = 333,
+                   .Found = 8, .Expected = 905};
   const struct { Problem Kind; std::vector<std::string> Shows; } cases[] = {
       {NoOutputFolder, {}}, {ClimbsOut, {}}, {DotsFolder, {}}, {BadCharInFolder, {}},
-      {DeviceFolder, {"D"}}, {EmptyName, {}}, {DotsName, {"D"}}, {SlashInName, {}},
-      {BadCharInName, {}}, {DeviceName, {"D"}}, {AliasMissing, {"D"}}, {AliasLoop, {"D"}},
-      {NegativeStoredSize, {"7"}}, {NegativeSize, {"7"}}, {TooFewForGzip, {"7"}},
-      {NoCompressionCode, {}}, {UnknownCompression, {"7"}}, {LinkInside, {"D"}},
-      {FolderNotCreated, {"D", "E"}}, {FileNotCreated, {"E"}}, {NameTooLong, {"D"}},
-      {WriteFailed, {"2", "3", "E"}}, {OutOfMemory, {}}, {ArchiveUnreadable, {"E"}},
-      {DataBeyondEnd, {}}, {ArchiveEndsEarly, {"2", "3"}}, {ReadFailed, {"2", "3"}},
-      {GzipTooShort, {"7"}}, {ZlibError, {"D"}}, {DataEndsEarly, {}}, {LengthMismatch, {"7", "9"}},
-      {CrcMismatch, {"00000008", "00000009"}}};
+      {DeviceFolder, {"DDD"}}, {EmptyName, {}}, {DotsName, {"DDD"}}, {SlashInName, {}},
+      {BadCharInName, {}}, {DeviceName, {"DDD"}}, {AliasMissing, {"DDD"}}, {AliasLoop, {"DDD"}},
+      {NegativeStoredSize, {"777"}}, {NegativeSize, {"777"}}, {TooFewForGzip, {"777"}},
+      {NoCompressionCode, {}}, {UnknownCompression, {"777"}}, {LinkInside, {"DDD"}},
+      {FolderNotCreated, {"DDD", "EEE"}}, {FileNotCreated, {"EEE"}}, {NameTooLong, {"DDD"}},
+      {WriteFailed, {"222", "333", "EEE"}}, {OutOfMemory, {}}, {ArchiveUnreadable, {"EEE"}},
+      {DataBeyondEnd, {}}, {ArchiveEndsEarly, {"222", "333"}}, {ReadFailed, {"222", "333"}},
+      {GzipTooShort, {"777"}}, {ZlibError, {"DDD"}}, {DataEndsEarly, {}},
+      {LengthMismatch, {"777", "905"}}, {CrcMismatch, {"00000008", "00000389"}}};
   // clang-format on
   // No problem's words are those of an outcome without one (o as made).
   std::set<std::string> english = {cli::OutcomeText(o)}, russian;
@@ -37,7 +39,8 @@
     o.Status = kind >= DataBeyondEnd ? ExtractStatus::Damaged : ExtractStatus::NotWritten;
     const std::string text = cli::OutcomeText(o);
     EXPECT_TRUE(english.insert(text).second) << "said twice: " << text;
-    for (const std::string& detail : shows) EXPECT_NE(text.find(detail), std::string::npos) << text;
+    for (const std::string& detail : shows)
+      EXPECT_NE(text.find(detail), std::string::npos) << "without " << detail << ": " << text;
     EXPECT_NE(FailureReason(o), "") << text;
     russian.insert(FailureReason(o));
   }
